Two command-line mistakes pass without a word today. `skyvane -F`, with the file name missing or empty, starts the program although it was told to use a configuration file that it never got. `--user-folder` anywhere but first, or given twice, is not reported either, although the usage allows it only as the first argument. The user may then run with the wrong configuration file and not know it. Both mistakes should be refused before the GUI starts, with a message on standard error and exit status 2, and the usage should say so. Requests for help keep working as before.

The usage promises two things that `main` does not check. `-F` takes a FILE, and `--user-folder` counts only as the first argument. `AsksForHelp` knows that a name follows `-F` or `-f`, but it uses that only to skip the name, so it never notices when the name is absent. `TakeUserFolderOption` answers true or false for the front of the arguments and has no way to report that the option stands further back. After those two calls, `main` goes straight to `platform::PrepareDisplay()` and the application object.

Take `skyvane -F`. In the present code `AsksForHelp` sees `-F` at index 1, steps past a name that does not exist, and returns false. No user-folder option is found, so the GUI starts. The main window receives the command-line parameters and probably falls back to some default file, which I would have to check. In any case nothing in `main` tells the user that the option was incomplete. With the new check the same command prints `skyvane: -F needs the name of a configuration file` and the hint about `--help`, then returns 2.

Take `skyvane -platform xcb --user-folder` as the second case. `TakeUserFolderOption` looks only at `argv[1]`, which is `-platform`, so `inUserFolder` is false and the program stays in whatever folder it was started from. That matters because the working folder decides which Skyvane.INI is the default. The new check finds the option at index 3, says that `--user-folder` must be the first argument, and returns 2.

I refuse these command lines instead of repairing them. Accepting `--user-folder` in any position would contradict the documented rule and the contract of `TakeUserFolderOption`, which lives elsewhere and takes the option only from the front. Guessing a default for a bare `-F` would hide the mistake that the user needs to hear about. A message box, which the toolkit offers, would need a display, whereas both mistakes can be found from the arguments alone. Standard error with a non-zero status also suits a script better.

The order of the checks matters. The help test stays first, so `skyvane --help -F` still prints the usage and returns 0. The new check comes after `TakeUserFolderOption`, because a correctly placed option is gone from `argv` by then. Any `--user-folder` that remains is therefore misplaced, and that includes the second one in `skyvane --user-folder --user-folder`. I need no special case for the first position, and the `argc` I loop over is already the reduced one.

The argument after `-F` is a file name whatever it looks like, and the new loop has to agree with `AsksForHelp` on that. So `skyvane -F --user-folder` passes the check and names a file, just as `skyvane -F --help` does not ask for help today. I move the comparison with `-F` and `-f` into `IsFileOption`, so that both loops recognise the same spellings. An empty name counts as missing, since `-F "$CONF"` with an unset variable gives exactly that and an empty string names no file.

Other arguments are left alone on purpose. The usage admits Qt options, and `main` has no list of them, so rejecting unknown arguments would break valid starts. One limit follows: a Qt option whose own value is literally `-F` or `--user-folder` is misread, much as a value of `-h` already is by the help test. I accept that, because such values are very unlikely. The usage gains one sentence on exit status 2. The manual page probably deserves the same sentence, but that is separate.

A test should run the program without a display and pin down status 2, empty standard output and a message on standard error for `-F`, `-f`, `-F ""`, and `--user-folder` in second place or doubled. It should also check that `--help -F` still returns 0 with the usage. With a display available, `--user-folder -F some.ini` should start as it does now.

@@ -25,19 +25,44 @@
     "                 Skyvane works in)\n"
     "  -h, --help     show this text and exit\n"
     "\n"
+    "-F without a FILE and --user-folder in any other place end skyvane with exit status 2.\n"
+    "\n"
     "Everything else is done from the tray icon's menu or the window's: Track, Visible,\n"
     "Numeric, COM Settings, About, Quit. See skyvane(1).\n";
+
+// True for the option that takes the configuration file's name as the next argument.
+bool IsFileOption(const char* argument) {
+    return std::strcmp(argument, "-F") == 0 || std::strcmp(argument, "-f") == 0;
+}
 
 // True when an argument asks for the usage (the name after -F is a file name).
 bool AsksForHelp(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-F") == 0 || std::strcmp(argv[i], "-f") == 0) {
+        if (IsFileOption(argv[i])) {
             ++i;
             continue;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
     }
     return false;
+}
+
+// What is wrong with the arguments left once TakeUserFolderOption has taken its own from
+// the front: -F without a file name, or a --user-folder that was not first. Empty when
+// neither is the case; other arguments may be Qt's and are not judged here.
+std::string CommandLineProblem(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (IsFileOption(argv[i])) {
+            // An empty name is what a script's unset variable gives.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+                return std::string(argv[i]) + " needs the name of a configuration file";
+            ++i;
+            continue;
+        }
+        if (std::strcmp(argv[i], skyvane::UserFolderOption) == 0)
+            return std::string(argv[i]) + " must be the first argument, given once";
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,6 +75,11 @@
         return 0;
     }
     const bool inUserFolder = TakeUserFolderOption(argc, argv);
+    // Also before the GUI toolkit starts: a refusal needs no display either.
+    if (const std::string problem = CommandLineProblem(argc, argv); !problem.empty()) {
+        std::fprintf(stderr, "skyvane: %s\nTry 'skyvane --help'.\n", problem.c_str());
+        return 2;
+    }
     platform::PrepareDisplay();
     TApplication application(argc, argv);
     application.SetTitle("Skyvane Rotor Azimuth Viewer");
